When a recurrence dialog test finds the wrong day rules, the failure says only that a comparison was false, and in one test adds "rules differ". It doesn't show which rules came back or which were expected. A wrong end date appears only as a day count. Whoever investigates has to debug the test to learn what went wrong.

Rule failures should show both lists, with the fields that are set given by name. End date failures should also show a readable date and time. What the tests accept must stay the same, and the new failure text needs tests of its own.

The recurrence tests compare rule lists in three places, and each one wraps the comparison in `EXPECT_TRUE`. The parameterized test evaluates `RulesOf(rules) == c.Rules` and adds the text "rules differ". The cancel and save tests evaluate the same kind of expression with no text at all. In each case the comparison has collapsed to a `bool` before googletest sees it, so a failure can report only the expression and the fact that it was false. The two vectors are never printed.

The likely reason for that form is `TRecurRule` itself. It is a plain struct with five `int` fields and a defaulted `operator==`, and it has no stream operator or `PrintTo` next to it. Without one, googletest falls back to dumping the raw bytes of the object. `EXPECT_EQ` on its own would therefore print twenty bytes per rule, which is hardly better than "rules differ". The printer has to come first, and then the three comparisons can become `EXPECT_EQ`.

Take the save test, which expects `{.Day = 3}` and `{.Day = 5}`. Suppose Friday got lost on the way back. At present the failure says that the expression is false where true was expected, and nothing tells me whether Friday is missing, Wednesday is missing or the order is reversed. With a printer and `EXPECT_EQ`, the same failure shows `{ {.Day = 3} }` against `{ {.Day = 3}, {.Day = 5} }`, and the missing rule is obvious.

I want the printed form to match the designated initializers that the tests already use for rules. Someone who reads `{.Day = 2, .Week = 5}` in a failure can then search for it or paste it into an expectation. It also keeps `Day` and `DayNum` apart. Both are small integers, and a bare list of five numbers would make them easy to confuse. Printing the fields in declaration order keeps the text valid as an initializer.

Fields that are -1 are left out, because -1 is the default member value and means that the rule doesn't use the field. This hides no difference. If one side has -1 and the other has a real number, the field name appears on one side only. Zero must still be printed: a `Week` of 0 would be a wrong value, not an unset one, so the condition has to test for -1 exactly and not for anything below 1. A rule with no field set prints as `{}`.

I considered attaching a hand-built description to each `EXPECT_TRUE`. That would mean repeating the formatting of both sides in three places, and any later comparison would need it again. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and googletest also applies it to the elements of a `std::vector`. One small function therefore serves all three comparisons. A stream operator would work too, but it would offer more than the tests need.

The end date has a milder form of the same problem. `TDateTime` is a `double` that counts days, so `EXPECT_EQ` does print both values, but only as numbers. If the dialog kept the time of day for noon on 31 December 2100, the failure would compare 73415.5 with 73415. Someone who knows the epoch can work that out, but most people would have to convert it. I can't overload `PrintTo` for `TDateTime`, because it is an alias of `double`, so a small text function streamed after the assertion is the right tool. `DecodeDateTime` already turns such a value into a `QDateTime`, and a fixed format gives 2100-12-31 12:00:00 against 2100-12-31 00:00:00.

The raw numbers stay in the output, which matters for a difference smaller than a second that the formatted text would not show. In the parameterized test I compute the expected end once, so the comparison and the message use the same value. The expectation is still `std::floor(c.Given.End)`. The cancel test needs only the current end in its message, because the expected date is already written out in the assertion.

None of this changes what passes. `EXPECT_EQ` on the two vectors uses the same `operator==` as before, so order and length still count. The "rules differ" text can go, since the printed lists say more. In the save test the expected vector has to keep its parentheses, because its braces contain a comma that the macro would otherwise treat as an argument separator. I add them in the cancel test as well, for consistency.

Failure text is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I want direct tests for it: a single field, the same number in `DayNum`, a rule with several fields, a zero and a rule with nothing set. For dates, noon and midnight of the last calendar day are enough to show that the time of day is visible. I compare the text of single rules only, because the spacing around a whole list belongs to googletest and these tests shouldn't depend on it.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,31 @@
     bool operator==(const TRecurRule &) const = default;
 };
 
+// Shows a rule in a failure the way a case writes it, {.Day = 2, .Week = 5}. Only -1 is left out:
+// a 0 is a wrong value, not an unused field.
+void PrintTo(const TRecurRule &rule, std::ostream *os)
+{
+    const std::pair<const char *, int> fields[] = {
+        {"Day", rule.Day},     {"DayNum", rule.DayNum}, {"Week", rule.Week},
+        {"Month", rule.Month}, {"Year", rule.Year},
+    };
+    const char *separator = "";
+    *os << '{';
+    for (const auto &[name, value] : fields) {
+        if (value == -1)
+            continue;
+        *os << separator << '.' << name << " = " << value;
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+// A date value for a failure message; by itself it would print as a count of days.
+std::string DateText(TDateTime value)
+{
+    return DecodeDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
 // Keeps the order of the list, so comparing the results also checks the order of the rules.
 std::vector<TRecurRule> RulesOf(const TRecDays &days)
 {
@@ -104,6 +133,23 @@
 
 } // namespace
 
+TEST(RecurFailureTextTest, RulePrintsTheFieldsItUses)
+{
+    EXPECT_EQ(::testing::PrintToString(TRecurRule{.Day = 3}), "{.Day = 3}");
+    // The same number in another field must not look the same.
+    EXPECT_EQ(::testing::PrintToString(TRecurRule{.DayNum = 3}), "{.DayNum = 3}");
+    EXPECT_EQ(::testing::PrintToString(TRecurRule{.Day = 3, .Week = 1, .Month = 3, .Year = 2024}),
+              "{.Day = 3, .Week = 1, .Month = 3, .Year = 2024}");
+    EXPECT_EQ(::testing::PrintToString(TRecurRule{.Week = 0}), "{.Week = 0}");
+    EXPECT_EQ(::testing::PrintToString(TRecurRule{}), "{}");
+}
+
+TEST(RecurFailureTextTest, DateShowsItsTimeOfDay)
+{
+    EXPECT_EQ(DateText(RecurDay(2100, 12, 31, 12)), "2100-12-31 12:00:00");
+    EXPECT_EQ(DateText(kCalendarMaxDate), "2100-12-31 00:00:00");
+}
+
 // Loading limits and completes the values even when the user touches nothing. A daily interval of
 // 400 reads back as 365, a weekly one of 120 as 99 and a yearly one of 7 as 1. Weekly rules for
 // days 1 and 5 with a Wednesday start come back as 1, 3 and 5.
@@ -131,10 +177,11 @@
     EXPECT_EQ(read.Forever, c.Forever);
     // The end loses its time of day even when the rule runs forever: noon on 31 December 2100
     // reads back as midnight of that day.
-    EXPECT_EQ(read.End, std::floor(c.Given.End));
+    const TDateTime end = std::floor(c.Given.End);
+    EXPECT_EQ(read.End, end) << "read " << DateText(read.End) << ", expected " << DateText(end);
     // The week of an nth-weekday rule counts sevens from the first of the month: 30 April gives 29
     // / 7 + 1 = 5, and 25 February gives 24 / 7 + 1 = 4, even though it is also the last Tuesday.
-    EXPECT_TRUE(RulesOf(rules) == c.Rules) << "rules differ";
+    EXPECT_EQ(RulesOf(rules), c.Rules);
 }
 
 // Wednesday 6 March 2024; Tuesday 30 April 2024 is that month's fifth
@@ -238,10 +285,10 @@
     EXPECT_EQ(values.Type, 2);
     EXPECT_EQ(values.Interval, 3);
     EXPECT_FALSE(values.Forever);
-    EXPECT_EQ(values.End, RecurDay(2024, 9, 1));
+    EXPECT_EQ(values.End, RecurDay(2024, 9, 1)) << "the end is now " << DateText(values.End);
     // The start is a Wednesday, which the weekly page ticks on loading, yet the caller's list must
     // still hold Monday alone.
-    EXPECT_TRUE(RulesOf(days) == std::vector<TRecurRule>{{.Day = 1}});
+    EXPECT_EQ(RulesOf(days), (std::vector<TRecurRule>{{.Day = 1}}));
 }
 
 TEST(RecurFormTest, SaveWritesTheValuesBack)
@@ -262,7 +309,7 @@
     SetRecurFormRunner({});
     EXPECT_EQ(values.Type, 2);
     EXPECT_EQ(values.Interval, 2);
-    EXPECT_TRUE(RulesOf(days) == (std::vector<TRecurRule>{{.Day = 3}, {.Day = 5}}));
+    EXPECT_EQ(RulesOf(days), (std::vector<TRecurRule>{{.Day = 3}, {.Day = 5}}));
 }
 
 TEST(RecurFormTest, EveryReachableControlHasAName)
